The rules for a row in the icon table exist only as comments. A repeated name, a path command with too few values, a malformed element or a forgotten stroke width all compile, and the mistake surfaces later as a missing or misdrawn icon. Such a row should stop the build, with a message that says which rule it breaks. The same goes for names that are not plain ASCII letters and for coordinates with more than two decimals, which usually mean a lost separator. The icons, their order and their documents must stay exactly as they are.

The table in drawings is a function-local static std::vector of IconDrawing, filled the first time the function runs. Each row holds two pointers to string literals and a stroke width. To the compiler the markup is just text, so any row with the right field types is accepted. The rules that make a row correct are stated in comments beside the table and in documents, and nothing enforces them.

Two of those comments describe the risk precisely. In documents, the comment on insert says that a second row with a taken name replaces the first one's document, while names would list both. Above the table, another comment warns that adjacent literals join with nothing between them, and points at the space before 1.17 in the settings row. Both mistakes are easy to make when copying a row, and both compile today.

The information needed to catch these mistakes is already there at compile time. Names and markup are char16_t literals, and the strokes come from the constexpr values kHeavyStroke and kStroke. Only the std::vector keeps the table from being a constant. If table becomes a static constexpr array in the same function, static_assert can inspect every row, and the rows themselves need no change.

I prefer this to a check inside documents. A runtime check would need a decision about what a running program does with a bad row, and it would act only when somebody asks for an icon. A unit test could catch some of the same errors, but later, and only where the tests are run. A malformed row is a mistake in the source, so the build is the right place to reject it.

Keeping the array inside drawings has a small consequence for the return type, since an array reference carries its length. I return const auto &, which deduces a reference to the array. The range-for loop in documents reads it exactly as it read the vector, and the loop behind names probably does too, since it walks the same rows. The element type and the order do not change.

The markup check should not try to be an SVG parser. It accepts path, circle and rect elements that close themselves, each with attributes from a short list, and it requires exactly one space before every attribute. A missing space between two attributes, an unclosed quote or an unknown attribute is therefore refused. Apart from the d attribute, every value has to be a single number, which is all that positions, sizes and radii need here.

Path data needs more care, because one command can take several groups of numbers. I look up how many values a command takes at a time: two for M, L and T, one for H and V, six for C, four for S and Q, seven for A, and none for Z, in either case. When the next command or the end of the data arrives, the count must be a positive multiple of that number, or zero for Z. This allows repeated groups, so a line command followed by four numbers is still correct.

The chevronUp row shows the effect. Its path is M5.5 14.5L12 8l6.5 6.5, so the final l has two values and passes. If the last 6.5 were lost, the row would compile today and the broken path would go straight into the document. Under the new check, l ends with a count of 1 where 2 are needed, isPathData returns false, and the markup assertion fails.

The settings example is less obvious. Without its space, -1.79 and 1.17 become -1.791.17, which a path reader splits into -1.791 and .17. That is still two numbers, so counting alone would accept it. This is why numberLength also limits a number to two decimals: it finds three digits after the first point, returns 0, and the path is refused. Two decimals are also as fine as a 24-unit grid reasonably needs.

That rule does not catch every lost separator, and I want the comment to say so. If 6.5 and 6.5 run together as 6.56.5, they read as 6.56 and .5, which are two acceptable numbers. Forbidding a number that starts with a point directly after another would close this, but that compact spelling is valid SVG and the settings and help drawings probably depend on it. The comment about keeping separators therefore stays, with the example stated more exactly.

Names get two separate checks. A name must be non-empty and made of ASCII letters, because it also becomes part of an image address whose parts are divided by slashes. It must also differ from every earlier name. Comparing each row with those before it is quadratic, but for a table of this size that is a small amount of compile-time work. With uniqueness guaranteed, the comment in documents about replaced entries is no longer true and has to change.

The stroke check catches an omitted third field. Aggregate initialisation sets a missing stroke to 0, which compiles and would produce a document with a stroke width of 0.0. I require the value to lie between kStroke and kHeavyStroke, which are 1.5 and 1.7. A range avoids comparing doubles for equality and still refuses zero or a typing slip such as 15.

A bare true or false would say that some row is wrong but not which one. So the helpers return the position of the first failing row, or the length of the table when all pass, and the assertions compare that with std::size(table). Compilers that print the two sides of a failed comparison then show the position of the row. I keep four assertions so that each message names one rule, and each gets its own allowance of constant-evaluation steps.

For callers nothing changes at run time: has, svg and render work from the same names, markup and strokes. The existing tests on names, svg and render should therefore hold as they are, and they are what guards that part. The assertions need no runtime test, since a build that succeeds already shows that the present rows pass. A reviewer can confirm the failing side by dropping one value from a path or repeating a name locally.

@@ -2,9 +2,10 @@
  * Holds the icon set as SVG fragments and turns an icon name into a full SVG document, a painted
  * image or an address for QML. One table feeds the lookups: names lists it in order, and on first
  * use its fragments are wrapped by document and kept in a hash that has and svg read, and render
- * through svg. The table, the hash and the name list are function-local statics, built at the
- * first call and unchanged afterwards. urlFor only builds text and does not check that the name
- * exists.
+ * through svg. The table is a compile-time constant, and the build fails when one of its rows
+ * breaks the rules checked here. The hash and the name list are function-local statics, built at
+ * the first call and unchanged afterwards. urlFor only builds text and does not check that the
+ * name exists.
  */
 #include "core/theme/orvane_icons.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -27,18 +30,195 @@
     double stroke;
 };
 
+// The checks from here to the table run while this file is compiled. They accept the part of SVG
+// that the icons need and not all of it: path, circle and rect elements that close themselves,
+// with numbers kept apart by spaces, a minus sign or a leading point.
+
+// The most decimals a number may have. Two are fine enough for the grid, and a third is usually
+// the first digit of a next number that lost its separator.
+constexpr std::size_t kMaxDecimals = 2;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the number at the start of a non-empty text, or 0 if no acceptable number is
+// there. A second point starts the next number, so "4.85.85" begins with a number of length 4.
+constexpr std::size_t numberLength(std::u16string_view text)
+{
+    const std::size_t first = text.front() == u'-' ? 1 : 0;
+    std::size_t at = first;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != u'.')
+        return at > first ? at : 0;
+    const std::size_t decimalsStart = ++at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    const std::size_t decimals = at - decimalsStart;
+    return decimals >= 1 && decimals <= kMaxDecimals ? at : 0;
+}
+
+// How many numbers a path command takes at a time, or -1 for a letter that is no command.
+constexpr int valuesPerCommand(char16_t command)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (std::u16string_view(u"MmLlTt").find(command) != none)
+        return 2;
+    if (std::u16string_view(u"HhVv").find(command) != none)
+        return 1;
+    if (std::u16string_view(u"SsQq").find(command) != none)
+        return 4;
+    if (command == u'C' || command == u'c')
+        return 6;
+    if (command == u'A' || command == u'a')
+        return 7;
+    return command == u'Z' || command == u'z' ? 0 : -1;
+}
+
+// A command may be followed by several groups of its numbers, but by whole groups only.
+constexpr bool isComplete(int perGroup, int count)
+{
+    return perGroup == 0 ? count == 0 : count > 0 && count % perGroup == 0;
+}
+
+constexpr bool isPathData(std::u16string_view data)
+{
+    if (data.empty() || (data.front() != u'M' && data.front() != u'm'))
+        return false;
+    int perGroup = 0;
+    int count = 0;
+    while (!data.empty()) {
+        std::size_t length = 1;
+        if (isLetter(data.front())) {
+            if (!isComplete(perGroup, count))
+                return false;
+            perGroup = valuesPerCommand(data.front());
+            count = 0;
+            if (perGroup < 0)
+                return false;
+        } else if (data.front() != u' ') {
+            length = numberLength(data);
+            if (length == 0)
+                return false;
+            ++count;
+        }
+        data.remove_prefix(length);
+    }
+    return isComplete(perGroup, count);
+}
+
+// False for an unknown element too, since it takes no attribute at all.
+constexpr bool takesAttribute(std::u16string_view tag, std::u16string_view name)
+{
+    if (tag == u"path")
+        return name == u"d";
+    if (tag == u"circle")
+        return name == u"cx" || name == u"cy" || name == u"r";
+    return tag == u"rect"
+        && (name == u"x" || name == u"y" || name == u"width" || name == u"height" || name == u"rx");
+}
+
+constexpr bool hasValidMarkup(const IconDrawing &drawing)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::u16string_view markup = drawing.markup;
+    if (markup.empty())
+        return false;
+    while (!markup.empty()) {
+        const std::size_t end = markup.find(u"/>");
+        if (markup.front() != u'<' || end == none)
+            return false;
+        std::u16string_view element = markup.substr(1, end - 1);
+        markup.remove_prefix(end + 2);
+        const std::size_t tagEnd = element.find(u' ');
+        if (tagEnd == none)
+            return false;
+        const std::u16string_view tag = element.substr(0, tagEnd);
+        element.remove_prefix(tagEnd);
+        // What remains is a run of attributes, each with one space before it.
+        while (!element.empty()) {
+            const std::size_t equals = element.find(u"=\"");
+            if (element.front() != u' ' || equals == none)
+                return false;
+            const std::size_t close = element.find(u'"', equals + 2);
+            if (close == none)
+                return false;
+            const std::u16string_view name = element.substr(1, equals - 1);
+            const std::u16string_view value = element.substr(equals + 2, close - equals - 2);
+            if (!takesAttribute(tag, name) || value.empty())
+                return false;
+            if (name == u"d" ? !isPathData(value) : numberLength(value) != value.size())
+                return false;
+            element.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+// Only letters, because the name is also one part of the address that urlFor builds.
+constexpr bool hasPlainName(const IconDrawing &drawing)
+{
+    const std::u16string_view name = drawing.name;
+    for (const char16_t c : name) {
+        if (!isLetter(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// A row without its last field has a stroke of 0, which this refuses.
+constexpr bool hasSetStroke(const IconDrawing &drawing)
+{
+    return drawing.stroke >= OrvaneIcons::kStroke && drawing.stroke <= OrvaneIcons::kHeavyStroke;
+}
+
+// The position of the first row that fails the check, or N when all pass. Many compilers print
+// the two sides of a failed comparison, and then the position tells which row to look at.
+template<std::size_t N>
+constexpr std::size_t firstBadRow(const IconDrawing (&table)[N], bool (*passes)(const IconDrawing &))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!passes(table[row]))
+            return row;
+    }
+    return N;
+}
+
+// The position of the first row whose name an earlier row has, or N when the names are unique.
+template<std::size_t N>
+constexpr std::size_t firstRepeatedName(const IconDrawing (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::u16string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::u16string_view(table[earlier].name))
+                return row;
+        }
+    }
+    return N;
+}
+
 // Each drawing sits on the 24 × 24 grid inside a 3-unit margin or so, as one outline in the
 // current colour. Dots are tiny circles: their stroke makes them solid.
-const std::vector<IconDrawing> &drawings()
+const auto &drawings()
 {
     constexpr double heavy = OrvaneIcons::kHeavyStroke;
     constexpr double plain = OrvaneIcons::kStroke;
     // A new icon needs just a row here, under a name no other row has. Adjacent literals join with
     // nothing between them, so a path broken across two must keep its separators: in the settings
-    // row, the space before 1.17 keeps -1.79 and 1.17 apart as two numbers. A circle used as a dot
-    // fills up only when the stroke is at least twice its radius, 1.2 for a radius of .6. The help
-    // mark's dot is instead a line of length .01 that the round caps widen.
-    static const std::vector<IconDrawing> table{
+    // row, without the space before 1.17, -1.79 and 1.17 would be read as -1.791 and .17. The
+    // assertions below refuse that for its third decimal, but 6.5 and 6.5 would pass as 6.56 and
+    // .5. A circle used as a dot fills up only when the stroke is at least twice its radius, 1.2
+    // for a radius of .6. The help mark's dot is instead a line of length .01 that the round caps
+    // widen.
+    static constexpr IconDrawing table[]{
         {u"close", u"<path d=\"M6.5 6.5l11 11M17.5 6.5l-11 11\"/>", heavy},
         {u"back", u"<path d=\"M14.5 5.5L8 12l6.5 6.5\"/>", plain},
         {u"pause", u"<path d=\"M9 5.5v13M15 5.5v13\"/>", heavy},
@@ -143,6 +323,13 @@
         {u"chevronDown", u"<path d=\"M5.5 9.5L12 16l6.5-6.5\"/>", plain},
         {u"chevronUp", u"<path d=\"M5.5 14.5L12 8l6.5 6.5\"/>", plain},
     };
+    static_assert(firstBadRow(table, hasPlainName) == std::size(table),
+                  "an icon's name must consist of ASCII letters");
+    static_assert(firstRepeatedName(table) == std::size(table), "two icons have the same name");
+    static_assert(firstBadRow(table, hasValidMarkup) == std::size(table),
+                  "an icon's markup has a malformed element, path or number");
+    static_assert(firstBadRow(table, hasSetStroke) == std::size(table),
+                  "an icon's stroke must lie between kStroke and kHeavyStroke");
     return table;
 }
 
@@ -151,8 +338,8 @@
 {
     static const QHash<QString, QString> all = [] {
         QHash<QString, QString> map;
-        // insert replaces an entry with the same key, so of two rows sharing a name only the later
-        // would be drawn, while names would list both.
+        // insert would replace an entry with the same key, but the build refuses a table with a
+        // repeated name, so every row that names lists has its own document here.
         for (const IconDrawing &drawing : drawings())
             map.insert(QString::fromUtf16(drawing.name),
                        OrvaneIcons::document(QString::fromUtf16(drawing.markup), drawing.stroke));
